The contactsAndOrder test claims that a report lists the chosen contacts in the order they were chosen, but it passes even when that order is wrong. With Mia chosen before Zed, a report that puts Zed first is accepted. The test also writes HTML reports only, so the contacts in a rich text report go unchecked here. I want the order of the names in the file to be verified for every row, in both formats, including a choice that is neither in file order nor alphabetical. People choose that order deliberately, so a regression must not slip through.

The test puts contacts into the dialog, creates a report and looks for the names Zed, Amy and Mia in the written bytes. Its rows state an expected list, and the row with choice 2, 0 is even called "chosen, in their order". The presence half of the check is sound: each name must be in the file exactly when the row expects it. The order half is weaker than the row names promise.

The cause is that the loop walks the names in file order, Zed, Amy, Mia, while the position comparison only makes sense when walking the expected order. It compares `at` with `last` only if the name's index in `expected` is above zero, and `last` is the position of the previous name found in the file-order walk. That works when the expected order happens to be the file order, as in the entire-list row, and not otherwise.

Take the row with choice 2, 0, which expects Mia and then Zed. Suppose the report wrongly holds Zed at offset 100 and Mia at offset 200. The present loop starts with Zed, whose expected index is 1, and compares 100 with the initial -1, which passes. Amy is absent, as expected, and is skipped. Mia has expected index 0, so her position is not compared at all. The row passes on a report in the wrong order.

The same loop would also reject a correct report for a longer choice. If the row were 2, 1, 0 and the file held Mia at 100, Amy at 200 and Zed at 300, the walk would record 300 for Zed and then demand that Amy, with expected index 1, lie beyond 300. So I cannot simply add a better row to the table; the check has to change first.

The smallest repair would be to loop over `expected` instead, with a second loop for the absent names. I prefer to read the order out of the file and compare it with the row as a whole. A small helper, `namesInOrder`, notes where each name first appears, keeps the names in a `QMap` keyed by that position, and returns the values, which a `QMap` gives in key order. Names that are not found are left out. One `QCOMPARE` against `expected` then covers presence, absence and order together, and a failure reports the lists that differ rather than a bare boolean.

With the wrong report above, the helper returns Zed, Mia, the row expects Mia, Zed, and the test fails as it should. With the correct 2, 1, 0 report it returns Mia, Amy, Zed and the row passes. For the row without any chosen contact it returns an empty list, which equals the empty expectation, so the old requirement that no name appears is kept. Two different names cannot start at the same offset, so no map entry can overwrite another.

The rows need attention as well. Mia before Zed differs from file order, but it is alphabetical, so a report sorted by name would satisfy it even under a correct check. The choice 2, 1, 0 gives Mia, Amy, Zed, which matches neither file order nor the alphabet, so only a report that keeps the choice can pass. I also want a single contact from the middle of the list, choice 1, because it shows that the contacts on both sides of the chosen one are left out.

The format is the other gap in this test: it always writes order.html and never touches `richTextButton`. The dialog probably hands the same list of contacts to either writer, but the person sees the finished document, so the promise should be pinned there for both. I run the same table once per format in a loop, with the format at the front of the row name, so that the two tables cannot drift apart. The test clicks the rich text button when the row asks for it and queues a file name with the matching extension.

The closing-tag check belongs to HTML, so it stays for the HTML rows. For rich text I check that the bytes start with the `{\rtf` signature, which shows that the right format was written and that an unreadable file does not pass the row without contacts by looking empty. I do not assert how a rich text report ends, because nothing in this test establishes that.

What has to hold afterwards is that the HTML rows keep what they asked for and only become stricter about order. The new expectations rest on behaviour the program already documents: `Treportgen` keeps the chosen contacts as a list, and the engine's `StreamContacts` reads records in the order of the offsets it is given. The names are plain ASCII, so neither format should need to escape them, and searching for their Latin-1 bytes is enough.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 #include <functional>
@@ -23,6 +24,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Those of `names` that `bytes` holds, in the order in which they first appear there.
+QStringList namesInOrder(const QByteArray& bytes, const QStringList& names) {
+    QMap<qsizetype, QString> found; // by position, so its values come out in file order
+    for (const QString& name : names) {
+        const qsizetype at = bytes.indexOf(name.toLatin1());
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
 }
 
 } // namespace
@@ -328,23 +340,35 @@
 }
 
 void TstReportGen::contactsAndOrder_data() {
+    QTest::addColumn<bool>("richText");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QStringList>("expected");
-    // In the first row the entire-list button stays checked, so the chosen contact is ignored. The
-    // "none chosen" row expects a report with no contact in it.
-    QTest::newRow("entire list ignores chosen, file order")
-        << false << QList<int>{2} << QStringList{"Zed", "Amy", "Mia"};
-    QTest::newRow("chosen, in their order")
-        << true << QList<int>{2, 0} << QStringList{"Mia", "Zed"};
-    QTest::newRow("none chosen") << true << QList<int>{} << QStringList{};
+    // The same rows for both formats.
+    for (const bool richText : {false, true}) {
+        const char* format = richText ? "rich text" : "HTML";
+        // Here the entire-list button stays checked, so the chosen contact is ignored.
+        QTest::addRow("%s: entire list ignores chosen, file order", format)
+            << richText << false << QList<int>{2} << QStringList{"Zed", "Amy", "Mia"};
+        QTest::addRow("%s: chosen, in their order", format)
+            << richText << true << QList<int>{2, 0} << QStringList{"Mia", "Zed"};
+        // Neither the file's order nor the alphabet's.
+        QTest::addRow("%s: all chosen, in their order", format)
+            << richText << true << QList<int>{2, 1, 0} << QStringList{"Mia", "Amy", "Zed"};
+        QTest::addRow("%s: one chosen", format)
+            << richText << true << QList<int>{1} << QStringList{"Amy"};
+        // A report with no contact in it.
+        QTest::addRow("%s: none chosen", format)
+            << richText << true << QList<int>{} << QStringList{};
+    }
 }
 
 void TstReportGen::contactsAndOrder() {
+    QFETCH(bool, richText);
     QFETCH(bool, selected);
     QFETCH(QList<int>, chosen);
     QFETCH(QStringList, expected);
-    const QString file = path("order.html");
+    const QString file = path(richText ? "order.rtf" : "order.html");
     seam_->chooseFile(file);
     const bool leftOpen = run([&](Treportgen& d) {
         ContactSerials contacts;
@@ -354,25 +378,21 @@
         // The chosen contacts are set on the dialog directly, without going through the select
         // button.
         d.setChosenContacts(contacts);
+        if (richText)
+            QTest::mouseClick(Child<QRadioButton>(d, "richTextButton"), Qt::LeftButton);
         if (selected)
             QTest::mouseClick(Child<QRadioButton>(d, "chosenContactsButton"), Qt::LeftButton);
         QTest::mouseClick(Child<TQuenlarkStdButton>(d, "createButton"), Qt::LeftButton);
     });
     QVERIFY(!leftOpen);
     const QByteArray bytes = fileBytes(file);
-    // Even a report with no contact ends with the closing HTML tag and a CRLF.
-    QVERIFY(bytes.endsWith("</HTML>\r\n"));
-    qsizetype last = -1;
-    for (const QString& name : QStringList{"Zed", "Amy", "Mia"}) {
-        const qsizetype at = bytes.indexOf(name.toLatin1());
-        // Each name is present in the file exactly when its row expects it.
-        QCOMPARE(at >= 0, expected.contains(name));
-        if (at < 0)
-            continue;
-        if (expected.indexOf(name) > 0)
-            QVERIFY2(at > last, qPrintable(name));
-        last = at;
-    }
+    // Even an HTML report with no contact ends with the closing HTML tag and a CRLF.
+    if (richText)
+        QVERIFY(bytes.startsWith("{\\rtf"));
+    else
+        QVERIFY(bytes.endsWith("</HTML>\r\n"));
+    // The file holds exactly the names its row expects, in the row's order.
+    QCOMPARE(namesInOrder(bytes, QStringList{"Zed", "Amy", "Mia"}), expected);
 }
 
 void TstReportGen::fieldsFollowCheckList() {
